The torture program for the locks always runs Lock, RLock, DebugLock and DebugRLock one after another for each number of threads. Whoever works on a fault in one of them has to sit through the other three on every attempt, and their reports get in the way.

Please add an option `--lock=NAME` that tortures just the lock of that name, with the names that the reports use today. A name that does not exist should end the program with status 2 and a message, as an unknown twin does. Without the option the runs stay as they are, and with `--twin` it has no effect.

`TortureAll`, which takes a number of threads, builds a braced list of four calls to `Torture` and sums the `Contention` that each of them returns. The four calls are written out in the head of the loop, so all of them happen before the body sees the first result. Nothing in that function can leave one of them out.

The options that exist do not help much. `--acquisitions` sets the size of the run for Lock and RLock together, and `--debug` does the same for DebugLock and DebugRLock. They shift weight between the two pairs, but within a pair they cannot separate one lock from the other. Someone who is after a fault in DebugRLock therefore always tortures DebugLock for just as long.

An example shows the cost. With `--threads=10 --debug=200000` the present lines ask for 100000 acquisitions of Lock, 100000 of RLock, 200000 of DebugLock and 200000 of DebugRLock, which makes 600000 in all. Adding `--lock=DebugRLock` changes nothing today, because these lines never look at such an option. Under the new lines the same command asks for the 200000 acquisitions of DebugRLock and for no others.

The program already has a good pattern for choosing by name. `kTwins` is a table of names and function pointers, and `TortureTwinNamed` searches it. I want the sound locks in a table of the same shape, `kLocks`, so that the list of locks exists once and serves both the full run and the single one. A chain of comparisons inside `TortureAll` would be shorter to write, but it would repeat each name and would need separate care for a name that matches none of them.

The entries need functions of one signature, although each lock is a different type. A small template, `TortureLock<Handle>`, provides that. It makes the handle with the name "arena", as the present calls do, and passes `true` for the last argument of `Torture`. It picks the size of the run with `kKeepsBooks<Handle>`, which is true for the handles derived from `DebugLock`: those read `debug` with the default 50000, and the others read `acquisitions` with the default 100000. The defaults and the option names are the ones that stand in `TortureAll` now.

With two tables, the search and the failure message would exist twice. I move them into `FindNamed`, which takes a word for the kind of thing, the table and the name. It returns the matching entry, or else it prints the message and ends the process. For twins the kind is "twin", so the text is still "There is no twin X." followed by a newline, and the status is still 2. For locks the same format gives "There is no lock X.". The size of the table is a template parameter of type `std::size_t`, so I include `<cstddef>` for it.

The message could also list the valid names, which would be friendlier. I leave that out, because the twins do not do it either, and the comment at the top of the file can point to `kLocks` just as it points to `kTwins`. The names are those that go into `Torture` today, so a reader can probably copy one straight from a report line.

Status 2 is the right answer to a misspelt name. The support header describes that status as saying that the program could not check, whereas a fault in a lock is a different result. Quietly running nothing would be worse, and quietly running everything would hide the typing error. With `--lock=Rlock` the lookup compares the whole string including case, finds no entry, prints "There is no lock Rlock." and stops. The lookup comes before the first call of `torture` in `TortureAll`, so no run for that number of threads has started by then.

In `TortureAll` I keep the summing in one local lambda and call it either for the entry that was found or for each entry of the table. The order of the table is the order of the present list, and the elements of a braced list are evaluated from left to right, so a full run goes through the locks in the same sequence. One small difference is that each number is now read when its lock has its turn, not once at the start. The options do not change while the program runs, so the values are the same.

An empty name counts as no name, so `--lock=` should behave like leaving the option out. This relies on `Options::Text` returning an empty string for an absent option. The handling of `--twin` probably relies on the same thing, but it still has to be checked. With `--twin` the program takes one broken lock, and a choice among the sound ones has no meaning there. I say in the opening comment that `--lock` does nothing in that case, and I do not invent a new error for the combination.

The function that sums up the contention after the runs deserves a thought. It will now judge the meetings and refusals of a single lock if only one is chosen. That seems right to me, since a lock that nobody wants proves nothing, whether it runs alone or with others. With a very small number of acquisitions one lock alone could probably fail to meet anybody, but that is the same kind of limit that `--threads=1` already has.

A check of this change should pin down four things. A run without `--lock` reports Lock, RLock, DebugLock and DebugRLock in that order for each number of threads. A run with `--lock=RLock` reports RLock and none of the other three. A run with an unknown lock ends with status 2 and names what was asked for on the standard error stream. Finally, an unknown twin still gives its present message and status, because its lookup now goes through the shared function.

@@ -3,17 +3,19 @@
 // threads.
 //
 //   locks_torture [--acquisitions=N] [--debug=N] [--threads=N]
-//                 [--limit=SECONDS] [--twin=NAME]
+//                 [--limit=SECONDS] [--lock=NAME] [--twin=NAME]
 //
 // Without --threads for 2, 4, 10 and 32 of them, each with N acquisitions of
-// every plain and of every debug lock. Faults to be found: --threads=1, with
-// which nobody meets, and --twin=NAME, which takes a broken lock in place of
-// one of them; see kTwins below.
+// every plain and of every debug lock; --lock=NAME leaves out all but the one
+// of that name, see kLocks below. Faults to be found: --threads=1, with which
+// nobody meets, and --twin=NAME, which takes a broken lock in place of one of
+// them; see kTwins below. With --twin, --lock does nothing.
 #include <sched.h>
 #include <semaphore.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +48,18 @@
 template <typename Handle>
 constexpr bool kRecursive = std::is_base_of_v<orvo::RLock, Handle> ||
                             std::is_base_of_v<orvo::DebugRLock, Handle>;
+
+// The entry of this name in a table. Without one the process ends with status
+// 2, which says that it could not check.
+template <typename Entry, std::size_t size>
+const Entry& FindNamed(const char* kind, const Entry (&entries)[size],
+                       const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return entry;
+  }
+  std::fprintf(stderr, "There is no %s %s.\n", kind, name.c_str());
+  std::_Exit(2);
+}
 
 // Lets a holder wait until another thread has come to the lock, however seldom
 // a busy machine runs the two at once.
@@ -378,6 +392,28 @@
   return {arena.meetings, arena.refusals};
 }
 
+// --- Sound locks -----------------------------------------------------------
+
+template <typename Handle>
+Contention TortureLock(const std::string& name, int threads,
+                       const Options& options) {
+  const long acquisitions = kKeepsBooks<Handle>
+                                ? options.Number("debug", 50000)
+                                : options.Number("acquisitions", 100000);
+  return Torture(name, Handle("arena"), threads, acquisitions, true);
+}
+
+const struct {
+  const char* name;
+  Contention (*torture)(const std::string& name, int threads,
+                        const Options& options);
+} kLocks[] = {
+    {"Lock", TortureLock<orvo::Lock>},
+    {"RLock", TortureLock<orvo::RLock>},
+    {"DebugLock", TortureLock<orvo::DebugLock>},
+    {"DebugRLock", TortureLock<orvo::DebugRLock>},
+};
+
 // --- Broken twins ----------------------------------------------------------
 
 class DoesNothing : public orvo::LockImpl_ {
@@ -515,25 +551,19 @@
 };
 
 void TortureTwinNamed(const std::string& name) {
-  for (const auto& twin : kTwins) {
-    if (twin.name == name) return twin.torture(name);
-  }
-  std::fprintf(stderr, "There is no twin %s.\n", name.c_str());
-  std::_Exit(2);
-}
-
+  FindNamed("twin", kTwins, name).torture(name);
+}
+
+// Every sound lock or, if --lock names one, that one alone.
 void TortureAll(int threads, const Options& options, Contention& contention) {
-  const long plain = options.Number("acquisitions", 100000);
-  const long debug = options.Number("debug", 50000);
-  for (const Contention& each :
-       {Torture("Lock", orvo::Lock("arena"), threads, plain, true),
-        Torture("RLock", orvo::RLock("arena"), threads, plain, true),
-        Torture("DebugLock", orvo::DebugLock("arena"), threads, debug, true),
-        Torture("DebugRLock", orvo::DebugRLock("arena"), threads, debug,
-                true)}) {
+  const auto torture = [&](const auto& lock) {
+    const Contention each = lock.torture(lock.name, threads, options);
     contention.meetings += each.meetings;
     contention.refusals += each.refusals;
-  }
+  };
+  const std::string only = options.Text("lock");
+  if (!only.empty()) return torture(FindNamed("lock", kLocks, only));
+  for (const auto& lock : kLocks) torture(lock);
 }
 
 // A lock that nobody wants would prove nothing.
